Dates in the years 0 to 999 are written without leading zeros in the year: 31 December 999 comes out as "999-12-31". The header promises YYYY-MM-DD, and parse_date refuses the short form. Stepping back from "1000-01-01" with day_before therefore gives a text that day_before cannot step back from again; it returns that text unchanged.

Please support these early years in the date texts, including the trading date, so that what we write for them can be read back. Dates from year 1000 on and dates with a negative year should keep the texts they have today.

FormatDate prints the three numbers with "%d-%d-%d", cuts that text at its dashes, and pads the month and the day to two digits. The year goes into the result exactly as printed. The comment above the return statement admits the consequence: a year below 1000 gives a text that parse_date refuses. So the writer and the reader disagree about the form that both are supposed to share.

The effect is easiest to see in day_before, which returns its argument unchanged when parse_date fails. Today day_before("1000-01-01") gives "999-12-31". If that result is passed in again, parse_date refuses it and the same "999-12-31" comes back. A loop that walks backwards stops moving at that point without any sign of failure. The program does use the function this way: a test of the library walks back over ten days by passing day_before its own previous result. Those dates are presumably recent ones, so this is a gap in the supported range and not something that daily use runs into.

There are two ways to close it: parse_date could accept shorter years, or FormatDate could write four digits. I choose the second. The header describes the text as YYYY-MM-DD, so the short year is the deviation, and a looser parse_date would start to accept texts that callers may expect it to refuse. The reader keeps its strictness and the writer meets it.

For the padding I want a small helper next to two_digits, but it cannot work the same way. two_digits puts zeros in front and keeps the last two characters, and a four-character version of that would turn year 12024 into "2024", which is a different and perfectly readable date. four_digits therefore adds zeros only when the text is shorter than four characters, and otherwise returns it whole. Year 5 becomes "0005", 2024 stays "2024", and 12024 stays "12024".

Once FormatDate pads all three fields, there is no reason to print them into one text and then take that text apart again. The numbers are already separate in the Date, so each can go through std::to_string and its own helper. split_dash then has no work left in FormatDate, which is what it was there for, and the <vector> include goes with it.

The cutting did have one useful side effect that I must keep. A negative field brings a dash of its own, which makes a fourth part, and FormatDate then returns the unpadded text. The comment speaks only of a negative year, but a negative month or day triggers the same path. I test the three fields for being below zero directly and print them with the same format string. Date{-1, 12, 31} gives "-1-12-31" under the present lines and under the new ones.

For ordinary dates nothing moves. Date{2024, 1, 5} still gives "2024-01-05", because the year already has four characters and the other two fields go through the same two_digits as before. Date{999, 12, 31} changes from "999-12-31" to "0999-12-31", and Date{5, 1, 2} changes from "5-01-02" to "0005-01-02". With the first of these, day_before("1000-01-01") gives "0999-12-31", and the next call can read that and gives "0999-12-30".

ComputeTradingDate holds a second copy of the date writing. It prints the year with its own buffer, keeps at most the last five characters, adds the month and the day through two_digits, and reads the result back to get the day of the 17:00 cut-off. When the text cannot be read, it falls back to now.date. If I left this alone, the function would still contain the unpadded year that I am removing elsewhere, along with a comment about years without exactly four digits. I let it call FormatDate for this text instead, so there is one place that decides how a date is written.

That replacement must not shift the cut-off. For a real date in years 1000 to 9999 both versions build the same text, and it reads back as the same date. For a real date in years 0 to 999 the old text is refused and now.date is used, while the new text is accepted and reads back as that same date. For year 12024 the text has eleven characters in both versions, so it does not have the YYYY-MM-DD form and the fallback applies. The trimming to five characters mattered only for years of six or more characters, and their texts are too long with or without it.

I considered dropping the read-back altogether and using now.date for the cut-off, since the two agree for every real date. They could differ for a Date whose month or day is out of range with three digits, because two_digits keeps only the last two characters of it. Such a value should not come from the clock, but changing what happens with it is no part of this work, so I keep the read-back and its fallback. For every real date the comparison between now_s and cut_s then sees the same values as before.

Callers notice one thing: for years 0 to 999, the text from FormatDate has zeros in front of the year, and so do the results of day_before and ComputeTradingDate. The signatures stay, so the header needs nothing. The comments that describe the short year have to change with the behaviour, and I add the range to the description at the top of the file and an example to day_before.

Tests should pin FormatDate for years 5 and 999, and check that parse_date returns the same fields from both texts. A pair of day_before calls starting at "1000-01-01" should give "0999-12-31" and then "0999-12-30". On the other side, Date{12024, 1, 5} should stay "12024-01-05", which guards against a helper that truncates, and Date{-1, 12, 31} should stay "-1-12-31". The existing cases around 17:00 and the weekend already cover the cut-off for present-day dates, and they should pass as they are.

@@ -2,12 +2,12 @@
  * Works out, from a moment on the exchange's clock, the date text that a list is asked for by.
  * exchange_moment turns UTC seconds into that clock, and ComputeTradingDate takes off weekend days
  * and then one more day before 17:00. Day arithmetic goes through a count of days since 1970, so
- * month ends and leap years need no cases of their own. The functions share no state.
+ * month ends and leap years need no cases of their own. Years 0 to 9999 are written with four
+ * digits, which is the form that parse_date reads back. The functions share no state.
  */
 #include "dragon/dates.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "frame/exchange_time.h"
 
@@ -54,32 +54,27 @@
   return padded.substr(padded.size() - 2);
 }
 
-// Empty fields are kept, also at the end, so there is one field more than there are dashes.
-std::vector<std::string> split_dash(const std::string& s) {
-  std::vector<std::string> fields;
-  size_t from = 0;
-  for (;;) {
-    size_t at = s.find('-', from);
-    fields.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
-    from = at + 1;
-  }
-  return fields;
+// Puts zeros in front up to four characters: "5" becomes "0005". Unlike two_digits it cuts nothing
+// off, since "12024" must not turn into the year 2024.
+std::string four_digits(const std::string& s) {
+  if (s.size() >= 4) return s;
+  return std::string(4 - s.size(), '0') + s;
 }
 
 }  // namespace
 
 std::string FormatDate(const Date& d) {
-  // The calendar's own form first (full year, month and day unpadded), then
-  // month and day padded to two digits.
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%d-%d-%d", d.year, d.month, d.day);
-  std::vector<std::string> fields = split_dash(buf);
-  // A negative year brings a dash of its own and so a fourth field; the unpadded text is then
-  // returned.
-  if (fields.size() != 3) return buf;
-  // The year is not padded, so a year below 1000 gives a text that parse_date refuses.
-  return fields[0] + "-" + two_digits(fields[1]) + "-" + two_digits(fields[2]);
+  // A negative field brings a dash of its own, and no padding makes YYYY-MM-DD of that; the
+  // unpadded text is then returned.
+  if (d.year < 0 || d.month < 0 || d.day < 0) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d-%d-%d", d.year, d.month, d.day);
+    return buf;
+  }
+  // The year is padded too, so parse_date reads back a real date of any year from 0 to 9999. A
+  // later year keeps all its digits and gives a text that parse_date refuses.
+  return four_digits(std::to_string(d.year)) + "-" + two_digits(std::to_string(d.month)) + "-" +
+         two_digits(std::to_string(d.day));
 }
 
 bool parse_date(const std::string& text, Date* out) {
@@ -103,6 +98,8 @@
 }
 
 // Crosses month ends through the day count: "2024-03-01" gives "2024-02-29".
+// A result below year 1000 has the same form and can be passed in again: "1000-01-01" gives
+// "0999-12-31", and that gives "0999-12-30".
 std::string day_before(const std::string& date_text) {
   Date d;
   if (!parse_date(date_text, &d)) return date_text;
@@ -110,17 +107,11 @@
 }
 
 std::string ComputeTradingDate(const ExchangeMoment& now) {
-  // Today's text, and the cut-off 17:00:00 of the same day.
-  char year[16];
-  std::snprintf(year, sizeof year, "%d", now.date.year);
-  std::string y = year;
-  if (y.size() > 5) y = y.substr(y.size() - 5);
-  std::string today = y + "-" + two_digits(std::to_string(now.date.month)) + "-" +
-                      two_digits(std::to_string(now.date.day));
+  // The cut-off is 17:00:00 of the day that today's text names.
   Date cut_day;
-  // A year without exactly four digits makes a text that cannot be read back, so the date itself
-  // is used.
-  if (!parse_date(today, &cut_day)) cut_day = now.date;
+  // A negative year or one above 9999 makes a text that cannot be read back, so the date itself is
+  // used.
+  if (!parse_date(FormatDate(now.date), &cut_day)) cut_day = now.date;
   long long now_s = vx::civil_seconds(now.date.year, now.date.month, now.date.day, now.hour,
                                       now.minute, now.second);
   long long cut_s = vx::civil_seconds(cut_day.year, cut_day.month, cut_day.day, 17);
